The end of a run can lose data without a word. When the last close of the files fails, `run_program` swallows the error and nothing is kept in the `Program`'s `cause`. The "Out of memory" and "Program fault" boxes appear while files are still open, and if the box cannot be shown either, the files are never closed there.

Please have the files closed before those two boxes appear, add a line to the box when that close fails, and keep the failed close as the run's cause unless one is already set. A box that cannot be shown must not stop the run from ending with status 0.

The header promises that `run_program` closes what is open and gives exit status 0 on every way out. The present code keeps that promise only while the ending itself goes well. There are three weak points: the final `close_all`, the closing box, and the close after a "no" in the unhandled-error box. They all concern the same moment, the last close of a run, so I treat them as one problem.

The first weak point is the final close in `run_program`. It catches `RunError` with an empty body. A close is not a formality here, because output is buffered and every close of an output file also puts it on the medium. A full disk can therefore show itself only at that close. On the `ProgramExit` path that empty handler is the last code that sees the error, and after it the function returns 0 as if all had gone well.

Suppose the operator ends the run while `OUT.txt` is still open for writing, and `close_all` raises `RunError` number 75 with a cause whose `what` is `OUT.txt`. Today the handler drops the error, `p.cause` stays empty and the result is 0. With the change, `p.cause` holds that same cause and the result is still 0. The `Program` documents `cause` as what is told on standard error once the terminal is given back, so the operator probably gets a line naming the file.

The second weak point is `show_closing_box`. It is called from inside the catch clauses of `run_program`, and an exception thrown in one catch clause is not caught by its siblings. The function retries after `std::bad_alloc` with the shorter text, but that second `show_message` has no protection. If it fails as well, the exception leaves `run_program` before the final close is reached.

For example, `main_program` throws `std::bad_alloc` and both `show_message` calls throw it again. At present the second throw passes out of `run_program`, no status is returned and `close_all` is never called there. With the new code the files are already closed by then, the second failure is caught inside `show_closing_box`, and `run_program` goes on to return 0. The operator sees no box, but what was written has been handed to the system.

The order matters even when the box works. It is modal and stays until somebody answers it, perhaps much later, while up to one block of output sits in the program's buffer. Closing first costs nothing, because neither box offers a way back into the run. It also lets the box report how the close went, which it cannot do today since the close comes after it.

I therefore want one helper, `close_for_good`, for the close of a run that is already ending. It calls `close_all`, returns whether that succeeded, and turns a `RunError` into the run's cause. It also absorbs a standard exception such as `std::bad_alloc`, because copying a cause allocates strings and the program may be ending precisely because memory is short. In that case the cause goes untold, but the ending continues.

An existing cause must win. If the error handler has run, `p.cause` explains why the run ended, and a failed close afterwards is often a consequence of the same trouble. There is only one `cause`, so overwriting it would hide the more useful explanation. The helper therefore fills it only when it is empty, which also makes a second call harmless: after a box, the final close in `run_program` cannot replace what the first close recorded.

`handle_run_error` already contains the rule for an error without a system cause: `what` becomes "error " followed by the number, and `detail` comes from `error_meaning`. The failed close needs exactly that rule, so I move it into `cause_of` and use it in both places. A bare `RunError{75}` then reads "error 75" whether it reaches the handler or the last close. The handler's own result does not change, and it still sets `cause` unconditionally, because there it is the first error that counts.

The "no" answer in `handler_step` uses the same helper. Its handler catches only `RunError`, so a `std::bad_alloc` during that close would replace the `ProgramExit` the operator asked for and probably lead to another box. With the helper the close is attempted and `ProgramExit` follows in that case too. An earlier cause normally stands already at this point, so a failed close there leaves it untouched.

I considered wrapping the whole of `run_program` in a `catch (...)`. That would be shorter, but it would also swallow exception types that the function lets through today, and hiding an unknown type is a change I do not want. It would leave the ordering problem as it is, too. Catching `ProgramExit` and `std::exception` around the box is enough: the first covers an end request that might surface while the box stands, the second covers a box that cannot be shown. The retry after `std::bad_alloc` stays inside that protection.

Another option would be to route a failed last close through `handle_run_error`, so that the full error screen appears. That suits a failure in the middle of a run, but not this one. On the end request the operator has already asked to leave, and the handler finishes with a prompt that waits for a key. Recording the cause respects the request and still leaves a trace.

The box gains one line only when the close failed, placed before the line about the kept download. I keep it general and do not name a file, since `p.cause` may belong to an earlier error and would then name the wrong thing. When the close succeeds, both boxes read exactly as before, and the short fallback text is also unchanged. The comment in `run_program` that places the close after the box has to be reworded, because the box now does it.

Tests should pin down four things. A failing close on the `ProgramExit` path must leave its cause in the `Program` and return 0, and a cause set earlier must survive the same failure. A backend whose `show_message` checks the file table should find no file open when either box appears. A backend whose `show_message` always throws `std::bad_alloc` must still give status 0 with the files closed. The comment on `cause` in the `Program` header mentions only the error and no-data screens, so it could be widened separately.

@@ -43,6 +43,32 @@
   }
 }
 
+// The cause of an error as it is told after the run. An error no system call
+// explains is still named, by its number.
+ErrorCause cause_of(const RunError& e) {
+  if (e.cause) return *e.cause;
+  return ErrorCause{.what = "error " + std::to_string(e.number),
+                    .detail = error_meaning(e.number)};
+}
+
+// The close of a run that is already ending: a failure here must not stop
+// the ending, but a file may have lost its last lines by it. So it becomes
+// the run's cause, unless an earlier error is that already. False when the
+// close failed.
+bool close_for_good(Program& p) {
+  try {
+    try {
+      p.files.close_all();
+      return true;
+    } catch (const RunError& e) {
+      if (!p.cause) p.cause = cause_of(e);
+    }
+  } catch (const std::exception&) {
+    // Short of memory, say: the cause goes untold, the ending goes on.
+  }
+  return false;
+}
+
 // Once the handler is active an error is not handed to it again: a box asks
 // whether to go on; yes abandons only the failing step.
 template <typename Step>
@@ -66,11 +92,8 @@
     }
     text += "\nContinue?";
     if (!p.console.ask_yes_no(caption, text)) {
-      try {
-        p.files.close_all();
-      } catch (const RunError&) {
-        // Ending now is what was asked for.
-      }
+      // Ending now is what was asked for, whatever the close meets.
+      close_for_good(p);
       throw ProgramExit{};
     }
   }
@@ -134,16 +157,34 @@
   return Outcome::end_run;
 }
 
-// A box that ends the run names the download that nothing else holds.
-// Short of memory, the box without that line is better than none.
+// The line of a closing box after a close that failed.
+constexpr const char* close_failed_line =
+    "A file could not be closed in good order. Its last lines may be missing.";
+
+// A box that ends the run may wait long for its answer, so the files are
+// closed before it: what is still buffered must not wait with it. The box
+// says when that close failed and names the download that nothing else holds.
+// Short of memory, the box without those lines is better than none; where no
+// box can be shown at all, the run ends without one.
 void show_closing_box(Program& p, std::string_view caption, std::string_view text) {
-  try {
-    std::string with(text);
-    if (!p.settings.download_at.empty())
-      with += "\n" + kept_download_line(p.settings.download_at);
-    p.console.show_message(caption, with);
-  } catch (const std::bad_alloc&) {
-    p.console.show_message(caption, text);
+  const bool closed = close_for_good(p);
+  try {
+    try {
+      std::string with(text);
+      if (!closed) {
+        with += "\n";
+        with += close_failed_line;
+      }
+      if (!p.settings.download_at.empty())
+        with += "\n" + kept_download_line(p.settings.download_at);
+      p.console.show_message(caption, with);
+    } catch (const std::bad_alloc&) {
+      p.console.show_message(caption, text);
+    }
+  } catch (const ProgramExit&) {
+    // The run is ending already.
+  } catch (const std::exception&) {
+    // Called from the last handlers of the run: nothing above would catch it.
   }
 }
 
@@ -173,14 +214,12 @@
   } catch (const std::bad_alloc&) {
     show_closing_box(p, "Out of memory", "The program has run out of memory and must end.");
   } catch (const std::exception& e) {
-    // A fault of the program itself: still close the files, so that nothing
-    // written so far is lost.
+    // A fault of the program itself: the files are still closed, before the
+    // box appears, so that nothing written so far is lost.
     show_closing_box(p, "Program fault", e.what());
   }
-  try {
-    p.files.close_all();
-  } catch (const RunError&) {
-  }
+  // For the ways out that showed no box; after one, nothing is left to close.
+  close_for_good(p);
   return 0;
 }
 
@@ -207,12 +246,8 @@
 
 void handle_run_error(Program& p, const RunError& error) {
   p.handler_active = true;
-  const int number = error.number;
-  // An error no system call explains is still named, by its number.
-  p.cause = error.cause ? *error.cause
-                        : ErrorCause{.what = "error " + std::to_string(number),
-                                     .detail = error_meaning(number)};
-  const float value = static_cast<float>(number);
+  p.cause = cause_of(error);
+  const float value = static_cast<float>(error.number);
   const RunSettings& s = p.settings;
   handler_step(p, "clearing the screen", [&] { p.console.clear_screen(); });
   show_lines(p, "showing the error", {line(" FATAL PROGRAMME ERROR!!")});
